The navigation-bar fuzz target only ever makes clean clicks: each press is released at the same point, and no move happens with the left button held. Dragging off a button, onto another one, out of the bar or back again is therefore never tried, although users do this all the time. Let the fuzz input choose a few such drags after the clicks, with the starting button enabled or disabled beforehand. Reported clicks are also merely counted today. The target should abort when a click names a button that does not exist or is disabled.

The loop over the buttons computes the middle of each ButtonRect and sends three events to that one point: a move, a press with modifiers 16 and a release. The only other mouse event is the final move to (-5, -5), which carries modifiers 0. No event of kind 0 is ever sent with the held modifier, and no release lands anywhere but on the point of its press. TNavBar has Capturing, Hovering and PressedIndex, so it clearly tracks a press across later moves, and that is probably where its mouse handling is most delicate. The target never goes there.

The click callback is the second weak point. It increments clicks, and nothing in the callback looks at the index it receives. NavBar.h says that a click is reported as the button's index and that a disabled button ignores the mouse. Both statements can be checked inside the callback through ButtonCount and ButtonState, so I replace the counter with that check. It aborts in the same way as the existing canvas size check.

For the gestures I want the input to decide, because a fixed drag from each button to its neighbour would give the fuzzer nothing to vary. Fully random events are the other extreme. They would allow a release without a press or two presses in a row, and a finding from such a sequence would be hard to judge. I keep every gesture well formed instead: move to the start, press, move to the target with kNavHeldModifier, optionally move back to the start still held, and release at the place reached last. An abort then corresponds to something a user can do with a mouse.

The bytes that choose the drags are the last 16 of the input, or the whole input when it is shorter, taken two at a time. I read them without cutting them off, so the skin is still parsed from the full input and existing corpus files keep their meaning as skins. Splitting off a separate tail would be tidier, but it would change the skin that each saved input describes. The first byte of a pair selects the starting button by remainder. The second selects the target among the buttons plus one extra number, which stands for the point (-5, -5) outside the bar. A value of 128 or more in the first byte disables the starting button, and a lower value enables it. The same threshold in the second byte asks for the way back.

Take a bar with three buttons and an input that ends in the characters a and 3, which form the last pair. Their values are 97 and 51. At present these bytes only belong to the skin text, and button 1 gets its press and release at its own centre. With the drags, 97 % 3 selects button 1 and 51 % 4 gives 3, which is past the last button. The pointer therefore presses on button 1, moves held to (-5, -5) and is released there. If the first byte is 128 instead, 128 % 3 selects button 2 and disables it before the press, so any click reported for button 2 in that drag aborts.

A few edges need care. A bar without buttons must skip the drags, because the remainder would divide by zero. An input of odd length below 16 leaves its last byte unpaired, and the loop condition at + 1 < size handles that. The click loop disables button 0, so without the enabling step a bar with one button would only ever be dragged while disabled. Ordinary skin text has bytes below 128, so most drags start on an enabled button.

I do not assert that a drag released on another button produces no click. Skin bounds may let buttons overlap, and the header does not promise it. The centre calculation is now needed in two places, so the click loop shares it and keeps the same coordinates. What remains to be confirmed is that the saved corpus runs cleanly through the held moves and the stricter callback.

@@ -1,6 +1,8 @@
 // Navigation-bar skins of any content: the skin is read, every action it offers becomes a button,
-// the bar is laid out and drawn, and the mouse moves, presses and releases over it. Pictures are
-// small solid bitmaps whose size comes from the picture's name, so that bounds reach past them.
+// the bar is laid out and drawn, and the mouse clicks every button and then makes drags that the
+// last bytes of the input choose. A click must name an existing button that is not disabled.
+// Pictures are small solid bitmaps whose size comes from the picture's name, so that bounds reach
+// past them.
 #include "engine/NavBar.h"
 #include "ini/IniFile.h"
 
@@ -21,6 +23,29 @@
     return bitmap;
 }
 
+struct TMousePoint {
+    int x;
+    int y;
+};
+
+// The middle of a button; a number past the last button gives a point outside the bar.
+TMousePoint PointAt(const kiv::TNavBar& bar, int button) {
+    if (button >= bar.ButtonCount()) return {-5, -5};
+    const kiv::TNavRect r = bar.ButtonRect(button);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Presses at `from`, moves to `to` with the left button held and releases there, or `back` at `from`.
+void Drag(kiv::TNavBar& bar, int from, int to, bool back) {
+    const TMousePoint start = PointAt(bar, from), target = PointAt(bar, to);
+    bar.MouseEvent(0, 0, 0, start.x, start.y);
+    bar.MouseEvent(1, kiv::kNavHeldModifier, 1, start.x, start.y);
+    bar.MouseEvent(0, kiv::kNavHeldModifier, 0, target.x, target.y);
+    if (back) bar.MouseEvent(0, kiv::kNavHeldModifier, 0, start.x, start.y);
+    const TMousePoint end = back ? start : target;
+    bar.MouseEvent(1, 0, 2, end.x, end.y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +57,10 @@
     bar.SetPictureLoader(&Picture);
     bool playing = size % 2 == 0;
     bar.SetIsPlaying([&playing](int) { return playing; });
-    int clicks = 0;
-    bar.SetOnClick([&clicks](TNavBar&, int) { ++clicks; });
+    bar.SetOnClick([](TNavBar& clicked, int button) {
+        if (button < 0 || button >= clicked.ButtonCount()) std::abort();
+        if (clicked.ButtonState(button) == kNavDisabled) std::abort();
+    });
     bar.SetColorShift(static_cast<int>(size % 360), static_cast<int>(size % 7) - 3, 0);
     try {
         bar.LoadSkin(skin, "skin\\");
@@ -47,12 +74,18 @@
     const TBitmap* canvas = bar.Canvas();
     if (canvas && (canvas->Width() != bar.TotalWidth() || canvas->Height() != bar.TotalHeight())) std::abort();
     for (int b = 0; b < bar.ButtonCount(); ++b) {
-        const TNavRect r = bar.ButtonRect(b);
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const auto [x, y] = PointAt(bar, b);
         bar.MouseEvent(0, 0, 0, x, y);
         bar.MouseEvent(1, 16, 1, x, y);
         bar.MouseEvent(1, 0, 2, x, y);
         if (b == 0) bar.SetButtonDisabled(b, true);
+    }
+    // Two bytes a drag; they stay part of the skin.
+    const int count = bar.ButtonCount();
+    for (std::size_t at = size > 16 ? size - 16 : 0; count > 0 && at + 1 < size; at += 2) {
+        const int from = data[at] % count, to = data[at + 1] % (count + 1);
+        bar.SetButtonDisabled(from, data[at] >= 128);
+        Drag(bar, from, to, data[at + 1] >= 128);
     }
     bar.MouseEvent(0, 0, 0, -5, -5);
     playing = !playing;
